TReportFile can finish writing a report and then be unable to save it. Open succeeds with an unnamed file, but Commit can only name that file through /proc/self/fd. Where /proc is not mounted, as in a bare chroot, or where the hard link is not permitted, Commit returns false and the finished report is lost, although the folder is writable. In those cases Commit should still deliver the complete report under its final name, with the usual permissions and in one step. If even that fails, it should report the reason and leave no stray file beside the report.

Commit gives an unnamed file its name in two steps. It calls linkat on "/proc/self/fd/" plus the descriptor number to get a hidden name in folder_, and then it calls std::rename to move that hidden name onto the target. The link is needed because rename works on names, and an O_TMPFILE file has none. The weak point is the linkat call, because it depends on something that Open never needed.

Open only asks the kernel for an unnamed file in the folder. That can work perfectly well in a chroot or a minimal container where /proc is not mounted. The trouble appears only at the end. With no /proc, linkat cannot resolve its source path and sets errno to ENOENT. The loop retries only on EEXIST, so the first attempt goes straight to return fail(systemReason(errno)). The same happens with EPERM or EOPNOTSUPP, when the hard link itself is not allowed.

This is costly because of when it happens. The DOCX, PDF and RTF writers all call Commit and turn a false result into a failure that carries ErrorString(). By then the whole report has been produced, flushed and fsynced. The message for ENOENT is "No such file or directory", which suggests a missing output folder, although the folder exists and is writable.

One alternative is to test for /proc in Open and use a hidden file from the start if it is missing. That is shorter, but it predicts only one of the causes. Whether the file may be linked is known only when linkat is called, and a trial link in Open would put a name in the folder just to find out. It would also leave a hidden file beside the report for the entire run, so a killed process would leave it there. I prefer to keep the file unnamed while it is being written and to deal with the refusal where it occurs.

Linux also has AT_EMPTY_PATH, which lets linkat take the descriptor directly without /proc. On many kernels it needs a capability that an ordinary report process does not have, and it does not help where hard links are refused. So I do not rely on it.

What always remains possible in a writable folder with enough space is to create an ordinary file. When linkat reports one of the errors that mean linking is not available, Commit therefore copies the finished contents into a new file under a hidden name, and that copy goes through the existing rename. The final step is still a single rename of a complete file, so whatever held the target name stays whole until then.

I limit the fallback to ENOENT, EACCES, EPERM and EOPNOTSUPP. The first two cover a missing or unreadable /proc, and the other two cover a refused hard link. EEXIST must keep its present meaning, which is to try another random name. Errors such as ENOSPC or EIO are not about linking, and writing a second copy of the report would not cure them, so they go to the caller as they do today. ENOENT can also mean that the folder has been removed meanwhile. In that case creating the copy fails with ENOENT as well, and the caller gets the same text as before.

Creating a file under a hidden name is what Open already does in its own fallback, with up to 100 attempts, O_EXCL and mode 0600. The copy needs exactly the same thing, so I move that loop into createHidden and let both places use it. It clears the name on failure, which keeps the rule that temporaryName_ is empty when no file of ours has that name. Discard then still has nothing to unlink after a failed Open.

The copy is a different inode, so the fchmod and fsync already done on the unnamed file do not apply to it. It needs both again, in the same order and before the rename. I put the pair into finish and compute permissionsFor(target) once, so the two files cannot get different modes. For a new report under a umask of 022 both get 0644, and until its contents are complete the copy stays at 0600.

Reading the source needs some care, because a failed Commit keeps the file and its QFile may be used again. A plain read would move the offset that the descriptor shares with that QFile, so copyContents uses pread with its own offset. The write side has to accept short writes, and both sides retry on EINTR. A report of 150000 bytes is read in pieces of 65536, 65536 and 18928 bytes, followed by a read of 0 that ends the loop. An empty report ends at the first read.

Take that report with /proc missing and a target of report.pdf. Under the present lines linkat returns ENOENT, Commit returns false, and report.pdf is either absent or still the old version. Under the new lines the same ENOENT leads to copyHidden, named receives the hidden name of a 150000-byte copy, the loop ends because named is no longer empty, and rename puts the copy at report.pdf. Where linkat succeeds, the path is as before and nothing is copied.

There are two ways to fail after the copy has begun. If writing, fchmod or fsync fails, copyHidden closes the copy, unlinks it, restores errno and leaves the name empty, so the caller sees the real reason, for example a full disk. If the rename fails, the existing cleanup applies, since temporaryName_ is empty for an unnamed file and named is therefore unlinked. Only its comment has to say that the name may belong to a copy. The price of the fallback is disk space for two versions of the report for a moment, and a kill during the copy can leave the hidden file behind. I accept that, because today the report is certainly lost in this situation.

A test should pin down that Commit succeeds when linking is refused, that the bytes match across a size that is not a multiple of 65536, and that the mode equals what a linked file gets. It should also make the rename fail, for instance with a directory as the target, and check that no .reportgen- file remains and that the position of Device() has not moved because of the copy. Hiding /proc probably needs a mount namespace or a chroot, so that test may have to be skipped where the environment does not allow one.

@@ -1,8 +1,9 @@
 /*
  * Keeps a report's bytes apart from its final name until one rename puts them there. Open tries an
  * unnamed file and falls back to a hidden one, in which case temporaryName_ is set and tells
- * Commit and Discard which kind they have. Failures return false with the reason in error_; a
- * failed Commit keeps the file until Discard, Open or the destructor drops it.
+ * Commit and Discard which kind they have. Where an unnamed file cannot be linked, Commit renames
+ * a complete copy of it instead. Failures return false with the reason in error_; a failed Commit
+ * keeps the file until Discard, Open or the destructor drops it.
  */
 #include "docengine/output/ReportFile.h"
 
@@ -37,11 +38,70 @@
   return 0666 & ~mask;
 }
 
+// Gives a complete file its final permissions and then flushes it to the disk.
+bool finish(int fd, mode_t permissions) {
+  return ::fchmod(fd, permissions) == 0 && ::fsync(fd) == 0;
+}
+
+// Copies the whole contents of one file to another, empty one. pread leaves the position of the
+// source alone, because its QFile stays in use when Commit fails.
+bool copyContents(int from, int to) {
+  char buffer[1 << 16];
+  off_t offset = 0;
+  for (;;) {
+    const ssize_t got = ::pread(from, buffer, sizeof buffer, offset);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return got == 0;
+    for (ssize_t done = 0; done < got;) {
+      const ssize_t put = ::write(to, buffer + done, static_cast<size_t>(got - done));
+      if (put < 0 && errno == EINTR) continue;
+      if (put < 0) return false;
+      done += put;
+    }
+    offset += got;
+  }
+}
+
 // A hidden name in folder that nothing has yet.
 QString hiddenName(const QString& folder) {
   return QDir(folder).filePath(
       QStringLiteral(".reportgen-%1.tmp")
           .arg(QRandomGenerator::global()->generate64(), 16, 16, QLatin1Char('0')));
+}
+
+// Creates a file under a hidden name in folder; -1 with the reason in errno when it cannot.
+int createHidden(const QString& folder, QString& name) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    name = hiddenName(folder);
+    const int fd = ::open(QFile::encodeName(name).constData(),
+                          O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd >= 0) return fd;
+    if (errno != EEXIST) break;
+  }
+  // No file of ours has that name, so it must not be unlinked later.
+  name.clear();
+  return -1;
+}
+
+// Whether linkat failed for want of a usable /proc (the first two) or of hard links.
+bool cannotLink(int error) {
+  return error == ENOENT || error == EACCES || error == EPERM || error == EOPNOTSUPP;
+}
+
+// Makes a finished copy of fd under a hidden name in folder. On failure no copy is left, name is
+// empty and errno has the reason.
+bool copyHidden(int fd, const QString& folder, mode_t permissions, QString& name) {
+  const int copy = createHidden(folder, name);
+  if (copy < 0) return false;
+  const bool complete = copyContents(fd, copy) && finish(copy, permissions);
+  const int error = errno;
+  ::close(copy);
+  if (!complete) {
+    ::unlink(QFile::encodeName(name).constData());
+    name.clear();
+    errno = error;
+  }
+  return complete;
 }
 
 }  // namespace
@@ -65,14 +125,7 @@
   // straight to the caller.
   if (fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
     // No unnamed files here: a hidden name, removed again by Discard.
-    for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-      temporaryName_ = hiddenName(folder_);
-      fd = ::open(QFile::encodeName(temporaryName_).constData(),
-                  O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC | O_NOFOLLOW, 0600);
-      if (fd < 0 && errno != EEXIST) break;
-    }
-    // No file of ours has that name, so Discard must not unlink it.
-    if (fd < 0) temporaryName_.clear();
+    fd = createHidden(folder_, temporaryName_);
   }
   if (fd < 0) return fail(systemReason(errno));
   file_ = std::make_unique<QFile>();
@@ -92,8 +145,8 @@
   const int fd = file_->handle();
   // The file was created as 0600 and gets its final permissions only when complete. fsync comes
   // before the rename, so that the name does not reach the disk ahead of the data.
-  if (::fchmod(fd, permissionsFor(target)) != 0 || ::fsync(fd) != 0)
-    return fail(systemReason(errno));
+  const mode_t permissions = permissionsFor(target);
+  if (!finish(fd, permissions)) return fail(systemReason(errno));
   QString named = temporaryName_;
   if (named.isEmpty()) {
     // An unnamed file is linked under a hidden name first: linkat never
@@ -102,16 +155,20 @@
     for (int attempt = 0; named.isEmpty() && attempt < 100; ++attempt) {
       const QString candidate = hiddenName(folder_);
       if (::linkat(AT_FDCWD, self.constData(), AT_FDCWD, QFile::encodeName(candidate).constData(),
-                   AT_SYMLINK_FOLLOW) == 0)
+                   AT_SYMLINK_FOLLOW) == 0) {
         named = candidate;
-      else if (errno != EEXIST)
+      } else if (cannotLink(errno)) {
+        // The file can get no name here, so a complete copy that has one is renamed in its place.
+        if (!copyHidden(fd, folder_, permissions, named)) return fail(systemReason(errno));
+      } else if (errno != EEXIST) {
         return fail(systemReason(errno));
+      }
     }
     if (named.isEmpty()) return fail(systemReason(EEXIST));
   }
   if (std::rename(QFile::encodeName(named).constData(), target.constData()) != 0) {
     const int error = errno;
-    // Removes only a name linked above; a temporaryName_ is left to Discard.
+    // Removes only a link or copy made above; a temporaryName_ is left to Discard.
     if (temporaryName_.isEmpty()) ::unlink(QFile::encodeName(named).constData());
     return fail(systemReason(error));
   }
